A console line is written to stderr while the sink lock is held, so when stderr is slow or stalled, every other thread that logs to the console stops too, and so does the per-frame `Debug::FlushRepeats()` while repeats are pending. Another thread's slow write should not hold up ordinary lines and warnings, as long as the backlog stays modest. Lines must keep their order and text. `LogError` must still return only once its line is out. `FlushRepeats(true)` and a new `LogCapture` should wait for console lines logged before them.

`Debug::Write` takes `g_sinkMutex` with a `lock_guard` and calls `writeConsole` under it, and `writeConsole` ends in `writeLine`, which calls `std::fwrite` on stderr. The mutex is therefore held for as long as the operating system takes to accept the bytes. If stderr is a full pipe or a stalled terminal, the thread inside `fwrite` sleeps with the lock, and every other thread that has a line to deliver sleeps behind it.

The damage is wider than the logging calls. `FlushRepeats` takes the same mutex once `g_repeatsPending` is set, and the engine calls it every frame, so a network thread stuck on a warning can stall the frame loop even if that loop logs nothing. The `LogCapture` constructor takes the mutex as well.

The lock has two jobs today. It protects the state (`g_capture`, `g_repeats`), which takes a moment, and it keeps lines whole and ordered on stderr, which can take arbitrarily long. I want to keep the first job and do the second without holding the mutex. Finished lines go into a queue under `g_sinkMutex`, and one thread at a time carries the queue to stderr with the mutex released.

A dedicated writer thread is the obvious alternative, but it needs a start, a stop and a join at quit, and nothing in these functions offers a place for them. It would also make a single-threaded program asynchronous, so a test that logs and then reads stderr could miss its line. Instead, the thread that finds nobody writing becomes the writer. With a single thread, that thread always writes its own line before `Write` returns, exactly as now.

A second mutex just for `fwrite` would not be enough. Threads would still line up behind the slow write, and if the state lock were released before the output lock is taken, two lines could swap places. With the queue, the order is fixed at the moment a line is appended under `g_sinkMutex`, which is also the order in which captures receive lines.

The new `ConsoleQueue` holds the bytes in `queued_` and counts them in `bytesAdded_` and `bytesWritten_`. `drain` notes `bytesAdded_` as `own` on entry, and since the caller has not released the lock after adding, `own` covers its line. The writer swaps `queued_` into a local `batch`, unlocks, writes the batch in one `fwrite`, locks again and advances `bytesWritten_`. Lines that pile up in the meantime go out together in the next batch, which also means fewer writes.

Take three threads. A logs "one" and blocks in `fwrite`, B then logs "two", and C reports the error "three". Under the present lines B and C both wait for `g_sinkMutex` until A is finished. Under the new lines A carries "I one\n", which is 6 bytes; B appends "I two\n" and returns at once; C appends the 8 bytes of "E three\n" and waits, because its `own` is 20. When A comes back, `bytesWritten_` is 6 and C is waiting, so A leaves and C writes the remaining 14 bytes. The output is the same three lines in the same order.

C has to wait because of what errors are for. If the process aborts right after `LogError`, the message must already be on stderr, and today it is. So `Write` passes `untilWritten` for the error channel. Ordinary lines and warnings lose that guarantee when another thread is writing: they may still be queued when the call returns. I accept this for them, since it is precisely what lets them continue.

The queue must not grow without bound behind a stderr that never recovers. While another thread writes, a caller that finds more than `kMaxQueued` bytes, that is 65536, waits until there is room or the writer stops. The check comes after the append, so the queue can exceed the limit by about a line for each waiting thread, plus any count lines its call has flushed, but not by more. Dropping lines would avoid that wait, but losing log output silently is worse than slowing down under a real flood.

The writer should not be left serving the others for good. After its first batch its own bytes are out, and from then on it continues only while `waiting_` is zero. If someone waits, it clears `writing_`, notifies, and one of the waiters takes over. No line is stranded by this: a waiter stays counted until it has the lock again, and the last one to leave sees `waiting_` at zero and empties the queue itself. A steady trickle from other threads that never makes anybody wait can still keep the writer busy for a while, and I consider that acceptable.

`FlushRepeats(true)` is meant for quitting, so it has to wait until the queue is on stderr. Its early return on `g_repeatsPending` would skip that wait whenever no repeats are followed, so the shortcut now applies only without `everything`. The per-frame call keeps the shortcut, and when it does take the lock it no longer waits behind somebody's `fwrite`, apart from the full-queue case.

The `LogCapture` constructor needs the same care. A caller expects that once a silent capture exists, console lines from before it do not appear afterwards. Today the mutex ensures this, because whatever was being written is finished when the constructor gets the lock. With the lock released during `fwrite`, older lines could trail behind, so the constructor installs the capture first and then drains with `untilWritten`. In `Write`, `echo_` is read before the lock can be released and the capture is not touched after that, so a capture may still be destroyed while an echoed line waits in the queue.

The remaining call sites are simple. The callback in `flushRepeats` and the two writes in `writeConsole` append to `g_console` instead of calling `writeLine`, and the prefix and newline are built as before. One limit remains: `g_console` is a global with a destructor, so an ordinary line logged from a static destructor that runs later would touch a dead object. `g_repeats` already imposes that limit on warnings and errors.

A test should point stderr at a full pipe, let one thread block on an ordinary line, and check that a second thread's `Log` returns while its `LogError` does not. After the pipe is read, the lines must arrive whole and in the order they were queued. I would also pin down that a single thread finds its line on stderr as soon as `Log` returns, and that `FlushRepeats(true)` waits for another thread's write with no repeats pending.

@@ -1,8 +1,10 @@
 /*
  * Takes a line from any thread, drops it early if no sink wants it, replaces masked texts and
- * hands it to the newest capture or to stderr. Captures form a stack through previous_ and the top
- * one alone is fed; without echo the line ends there. On the console, warnings and errors pass
- * through g_repeats, which holds back repeats. g_maskMutex is released before g_sinkMutex is
+ * hands it to the newest capture or to the console. Captures form a stack through previous_ and
+ * the top one alone is fed; without echo the line ends there. On the console, warnings and errors
+ * pass through g_repeats, which holds back repeats. What is to be printed is queued in g_console,
+ * and one thread at a time carries the queue to stderr with g_sinkMutex released, so that a slow
+ * stderr does not stop every thread that logs. g_maskMutex is released before g_sinkMutex is
  * taken, and the atomics beside them let a dropped or unmasked line skip the lock it does not
  * need.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/log_repeats.h"
@@ -63,12 +67,69 @@
   }
 }
 
-void writeLine(LogChannel channel, std::string_view text) {
-  std::string line = prefix(channel);
-  line.append(text);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
-}
+// The finished console lines on their way to stderr, in the order they were added. Everything here
+// is called and read under g_sinkMutex; only the fwrite itself runs without it.
+class ConsoleQueue {
+ public:
+  // Whoever adds calls drain before giving up the lock, or the line stays until the next drain.
+  void add(LogChannel channel, std::string_view text) {
+    std::string line = prefix(channel);
+    line.append(text);
+    line.push_back('\n');
+    queued_ += line;
+    bytesAdded_ += line.size();
+  }
+
+  // Writes the queue out, or leaves that to the thread already doing it. In the second case the
+  // call returns at once while the queue is short; with `untilWritten` it returns only when
+  // everything added so far has been written.
+  void drain(std::unique_lock<std::mutex>& lock, bool untilWritten) {
+    const std::uint64_t own = bytesAdded_;
+    if (writing_ && !waitForWriter(lock, own, untilWritten)) return;
+    writing_ = true;
+    std::string batch;
+    // The first batch holds all that was added before this call. After it the thread goes on only
+    // while nobody waits; a waiting thread takes over instead, so that no thread has to write for
+    // the others without end.
+    while (!queued_.empty() && (bytesWritten_ < own || waiting_ == 0)) {
+      batch.clear();
+      batch.swap(queued_);
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stderr);
+      lock.lock();
+      bytesWritten_ += batch.size();
+    }
+    writing_ = false;
+    writerLeft_.notify_all();
+  }
+
+ private:
+  // Past this many bytes a thread waits instead of leaving its line behind, so that a stalled
+  // stderr cannot fill the memory.
+  static constexpr size_t kMaxQueued = 64 * 1024;
+
+  // Whether the caller has to write now, as the writer has left; false when it may simply go.
+  // A waiting thread is counted until it holds the lock again. The last one therefore sees
+  // waiting_ at zero and empties the queue, and no line is left without a writer.
+  bool waitForWriter(std::unique_lock<std::mutex>& lock, std::uint64_t own, bool untilWritten) {
+    ++waiting_;
+    writerLeft_.wait(lock, [&] {
+      if (!writing_) return true;
+      return untilWritten ? bytesWritten_ >= own : queued_.size() <= kMaxQueued;
+    });
+    --waiting_;
+    return !writing_;
+  }
+
+  std::string queued_;
+  std::uint64_t bytesAdded_ = 0;    // ever added, and
+  std::uint64_t bytesWritten_ = 0;  // how many of them have been written
+  bool writing_ = false;
+  size_t waiting_ = 0;
+  std::condition_variable writerLeft_;
+};
+
+ConsoleQueue g_console;
 
 // Warnings and errors on the console, each followed for repeats; under g_sinkMutex.
 LogRepeats g_repeats[2];
@@ -77,9 +138,9 @@
 void flushRepeats(LogRepeats::Clock::time_point now, bool everything) {
   for (const LogChannel channel : {LogChannel::Warning, LogChannel::Error})
     g_repeats[static_cast<int>(channel) - 1].flush(now, everything, [channel](const std::string& line) {
-      // Straight to writeLine, as going through Write would lock g_sinkMutex a second time on the
+      // Straight to g_console, as going through Write would lock g_sinkMutex a second time on the
       // same thread.
-      writeLine(channel, line);
+      g_console.add(channel, line);
     });
   g_repeatsPending = g_repeats[0].pending() || g_repeats[1].pending();
 }
@@ -88,14 +149,14 @@
   // Checked again although Write has asked Keeps: an installed capture makes Keeps true for every
   // channel, so an echoed line may still lie below the console's threshold.
   if (static_cast<int>(channel) < g_threshold.load()) return;
-  if (channel == LogChannel::Log) return writeLine(channel, text);
+  if (channel == LogChannel::Log) return g_console.add(channel, text);
   const auto now = LogRepeats::Clock::now();
   flushRepeats(now, false);
   const bool written = g_repeats[static_cast<int>(channel) - 1].admit(text, now, [](const std::string&) {});
   // Set even if the line was held back; at worst the next FlushRepeats takes the lock and works
   // the flag out anew.
   g_repeatsPending = true;
-  if (written) writeLine(channel, text);
+  if (written) g_console.add(channel, text);
 }
 
 }  // namespace
@@ -114,12 +175,15 @@
   std::string masked;
   // From here `text` may view `masked`, which therefore has to live until the sinks are done.
   if (g_anyMask.load(std::memory_order_acquire) && applyMasks(text, masked)) text = masked;
-  std::lock_guard lock(g_sinkMutex);
+  std::unique_lock lock(g_sinkMutex);
   if (LogCapture* capture = g_capture.load(std::memory_order_relaxed)) {
     capture->add(channel, text);
     if (!capture->echo_) return;
   }
   writeConsole(channel, text);
+  // drain may release the lock, so the capture must not be touched from here on. An error is
+  // waited for: the program may be about to end because of it.
+  g_console.drain(lock, channel == LogChannel::Error);
 }
 
 void Debug::MaskInEveryLine(std::string secret) {
@@ -140,9 +204,12 @@
 }
 
 void Debug::FlushRepeats(bool everything) {
-  if (!g_repeatsPending.load(std::memory_order_relaxed)) return;
-  std::lock_guard lock(g_sinkMutex);
+  // With `everything` the lock is taken even if no repeats are pending, as another thread may
+  // still be writing lines that have to be out before the program quits.
+  if (!everything && !g_repeatsPending.load(std::memory_order_relaxed)) return;
+  std::unique_lock lock(g_sinkMutex);
   flushRepeats(LogRepeats::Clock::now(), everything);
+  g_console.drain(lock, everything);
 }
 
 void Debug::SetConsoleThreshold(LogChannel lowest) { g_threshold = static_cast<int>(lowest); }
@@ -151,9 +218,12 @@
 // The new capture covers the one before it and uncovers it again when destroyed. Captures must
 // therefore end in the reverse order of their creation, or a pointer to a dead one is put back.
 LogCapture::LogCapture(bool echo) : echo_(echo) {
-  std::lock_guard lock(g_sinkMutex);
+  std::unique_lock lock(g_sinkMutex);
   previous_ = g_capture.load();
   g_capture.store(this, std::memory_order_release);
+  // Lines queued before this capture are written before it is handed out, so that none of them
+  // turns up on the console later.
+  g_console.drain(lock, true);
 }
 
 LogCapture::~LogCapture() {
